The "Allow custom renumbering" check box on the Miscellaneous preferences page gets one line of fixed width, so a longer translated label is cut off at the right. A label of several words should continue on further lines within that width, so users can read what they are switching on.

The constructor places cbAllowRenumbering with setGeometry(16, 30, 380, 22), whatever its text is. That text comes from Loc::text, so a translation file can supply a label much longer than the English one. QCheckBox does not wrap its label, so anything wider than 380 pixels, indicator included, is simply clipped. The user then sees half a sentence beside a setting that decides whether standards may be numbered by hand.

Widening the check box gains little, because the page and the group box have fixed widths too, and a wider page would affect the window around it. A smaller font would make this page look unlike its neighbours. QCheckBox does draw line breaks that its text contains, so I break the label at spaces and let the control grow downwards. I measure with the check box's own sizeHint rather than with bare font metrics, because the hint includes the indicator and its spacing in the current style. The font is already set by then, so the measurement uses the right one.

Take a label whose size hint is 520 by 17 pixels. Today it is drawn in 380 by 22, and roughly the last 140 pixels are lost. With wrapping it becomes two lines. If the hint is then 33 pixels high, the check box grows by 16 to 38, and the group box grows by the same 16 so that the second line stays inside it. The English label most likely fits in 380 pixels, in which case its text stays the same, the extra height is 0 and the check box stays 22 high.

For a wrapped label, text() contains newlines where the translation has spaces, so code comparing it with kAllowRenumbering() would notice; probably nothing does that for long translations. A single word wider than the control still cannot be broken. A test should load a long translation of several words, then check that the size hint's width is at most 380 and that the check box lies within the group box's rectangle. A second test should pin the English text and the height of 22.

@@ -30,6 +30,24 @@
 
 namespace {
 const QString kAllowCustomNumbering = QStringLiteral("AllowCustomNumbering");
+
+// QCheckBox does not wrap its label, so this breaks it at spaces to fit the box's present width.
+// Makes the box higher by what the further lines need and returns that extra height, 0 for a
+// label that fits on one line.
+int wrapLabel(QCheckBox* box)
+{
+    const int oneLineHeight = box->sizeHint().height();
+    QString label;
+    for (const QString& word : box->text().split(u' ')) {
+        box->setText(label.isEmpty() ? word : QString(label + u' ' + word));
+        if (!label.isEmpty() && box->sizeHint().width() > box->width())
+            box->setText(label + u'\n' + word);
+        label = box->text();
+    }
+    const int extraHeight = box->sizeHint().height() - oneLineHeight;
+    box->resize(box->width(), box->height() + extraHeight);
+    return extraHeight;
+}
 }
 
 QString TSLPrefsPanel::kAllowRenumbering()
@@ -69,6 +87,9 @@
     // Relative to GroupBox1, the parent, not to the page: the box at (20, 14) puts the check box
     // at (36, 44) on the page.
     cbAllowRenumbering->setGeometry(16, 30, 380, 22);
+    // A translated label can need more than one line; the group box grows along with it.
+    const int extraHeight = wrapLabel(cbAllowRenumbering);
+    GroupBox1->resize(GroupBox1->width(), GroupBox1->height() + extraHeight);
 }
 
 void TSLPrefsPanel::Initialize(DisplayPreferences& preferences)
